On the one-team board, a question whose stored answer is blank leaves the host stuck without explanation: showing the answer reveals nothing, and a verdict given afterwards is silently ignored. Tell the host in both cases that the answer is blank.

hostVerdict already explains one refusal: while answerShown is false, it calls note(kShowAnswerFirst). After that check it calls judge(right, Cur_Answer) and discards the result. judge is declared to return false, and to do nothing, when the open question already has its verdict or has a blank answer. The first cannot apply here, because questionAwaitsVerdict() has just been checked, so a false result at this point means a blank answer. Command3_Click has the same gap one step earlier: it sets answerShown to true whatever Cur_Answer holds, so a blank answer probably just leaves the answer label empty.

Take an open question with Cur_Answer equal to "". Today Command3_Click plays its cue and sets answerShown, and then Label7_Click gets false from judge and the host sees no reason. With the change, Command3_Click still sets answerShown but also gives the note "정답이 비어 있어 판정할 수 없어요", and Label7_Click or Label10_Click gives it again. With "서울" as the answer, neither note appears and the verdict goes to judge as before.

I use the result of judge in hostVerdict rather than testing for blankness before the call, so the rule for what can be judged stays in judge. Command3_Click gives no verdict, so it needs its own check, and trimSpaces from data/quiz_line.h treats an answer of spaces as blank too. I keep answerShown being set for a blank answer. Otherwise the next verdict would ask the host to show an answer that was already requested. Overruling the blank answer would change scoring, which is more than a clearer message calls for.

The window connects Command3, Label7 and Label10 to these same functions, so clicks get the notes without further work. The wording is short because the note label is only 330 pixels wide. A test should open a question with a blank answer and check that a verdict before Command3_Click still gets kShowAnswerFirst. It should then check that Command3_Click and both verdicts give the new note, with judged still false and the score unchanged.

@@ -14,6 +14,8 @@
 
 namespace {
 const QString kShowAnswerFirst = QStringLiteral("먼저 정답을 보여 주세요 (스페이스)");
+// For a question stored without an answer: there is nothing to show and nothing to judge.
+const QString kAnswerBlank = QStringLiteral("정답이 비어 있어 판정할 수 없어요");
 }  // namespace
 
 OneTeamBoard::OneTeamBoard(Shared &s, const BoardPorts &ports)
@@ -100,21 +102,27 @@
 {
     const Event e(*this);
     playCue("Click.wav");
-    if (m_game.open >= 0)
-        m_game.answerShown = true;
+    if (m_game.open < 0)
+        return;
+    m_game.answerShown = true;
+    // A blank answer leaves Text1 empty, so the note says why nothing appears.
+    if (trimSpaces(Cur_Answer).isEmpty())
+        note(kAnswerBlank);
 }
 
 void OneTeamBoard::hostVerdict(bool right)
 {
-    // Nothing happens without an open, unjudged question; one whose answer is not yet shown gets
-    // only the note.
+    // Nothing happens without an open, unjudged question; one whose answer is not yet shown, or
+    // is blank, gets only a note.
     if (!questionAwaitsVerdict())
         return;
     if (!m_game.answerShown) {
         note(kShowAnswerFirst);
         return;
     }
-    judge(right, Cur_Answer);
+    // The question is unjudged here, so judge() refuses it only for a blank answer.
+    if (!judge(right, Cur_Answer))
+        note(kAnswerBlank);
 }
 
 void OneTeamBoard::Label7_Click()
